Tables and forms that zpm shows in the terminal line up only while their text is plain ASCII. A package name or label with an accented letter pushes the rest of its line out of place, and the dashes under such a title run past its end. Titles, labels and cells in UTF-8 should be aligned by the columns they take on the screen, including East Asian characters that take two columns and combining accents that take none. The output for ASCII text must stay as it is, and text that is not valid UTF-8 must still print.

The aligned table and the form both measure text with std::string::size(), which counts bytes. In print_aligned, width[c] is the largest byte count among the title and the cells of a column, and the padding is width[c] - v.size() + 2 spaces. In print_form, width is the largest f.size() + 1, and the "%-*s" conversion pads the label to that many bytes. A terminal lays text out in columns, so the arithmetic is right only where one byte takes one column, which holds for printable ASCII.

Take a table with the titles Name and Version and the rows "café" with "1.2" and "zlib" with "1.3". "café" is five bytes in UTF-8, so width[0] is 5. The title and "zlib" get three spaces, and their second column starts after seven screen columns. "café" gets two spaces but covers four screen columns, so its version starts after six. That row is one column to the left of the others. Measured by screen columns, width[0] is 4, each of the three cells gets two spaces, and the second column starts after six columns on every line.

The form fails in the same way. With the fields "Größe" and "Name", "Größe" is seven bytes, so width is 8. "Größe:" is already eight bytes and gets no padding, which puts its value after seven screen columns, counting the space in the format. "Name:" is padded to eight, so its value starts after nine. With the new measure width is 6, and both values start after seven columns.

The rule under the titles uses titles[c].size() as well, so "Größe" gets seven dashes under a word that is five columns wide. This length has to move to the new measure together with the padding. Otherwise the dashes could be longer than the column they belong to, because width[c] would now be the smaller number.

Counting code points would be enough for "café", but not for the rest of what package descriptions can hold. "日本語" is nine bytes, three code points and six screen columns, so a code point count would replace one misalignment with another. A letter followed by a combining accent errs in the other direction, with two code points in one column. I therefore decode each code point and give it zero, one or two columns from two short range tables.

The C library has wcwidth, but both it and the multibyte conversion in front of it depend on the process locale. I would have to check whether the program calls setlocale, and under the C locale the conversion would probably fail for exactly the text that matters here. A table in the code gives the same result in any environment, which also keeps unit tests independent of the machine they run on. The cost is that the tables are an approximation: combining marks of some scripts that I do not list still count as one column, and a few symbols inside the wide emoji ranges are narrow on some terminals.

The order of the two lookups matters. The combining kana marks U+3099 and U+309A lie inside the wide range that starts at U+3041, so the zero-width table has to be asked first. The same holds for the tone marks from U+302A to U+302D, which lie inside the range from U+2E80 to U+303E.

Input that is not valid UTF-8 must neither be rejected nor read past its end. A byte that cannot start a sequence, a sequence cut off by the end of the string and a lead byte without its continuation bytes are each treated as a single unit one column wide, and decoding goes on at the next byte. A Latin-1 "caf\xE9" therefore measures four, the same as its byte count today. The bytes themselves are printed unchanged, because the decoder is used only for measuring.

ASCII stays exact. Each byte below 0x80 counts as one, control characters included, so the widths equal size() for such text and every number of spaces and dashes comes out as before. The last cell of a line still gets no padding, and the trimming of trailing spaces is untouched. An empty label measures zero and is padded to the full width, so its value still falls under the value above it.

Both layouts need the same step, text followed by spaces up to a given width, so I put it in one helper. It returns the text unchanged when the text is already wide enough, which avoids an unsigned subtraction wrapping around. For the form this replaces "%-*s", whose field width is defined in bytes and cannot be told anything else; the cast of width to int goes away with it.

Everything new is internal to this source file. print_table and print_form keep their signatures, and the caller that passes them a parsed Dialog needs no change. It will see different output only where a title, label or cell contains non-ASCII bytes. The colon-separated and LDIF forms are not a matter of screen columns, so they should not be affected. The comment above the rule says that it has the title's length, and I reword it because length would now be ambiguous.

Tests should print to a temporary file and compare whole lines. One table with "café" next to "zlib" pins the basic case, and a title such as "Größe" pins the number of dashes. A cell with "日本語" covers double width, and "e" followed by U+0301 covers zero width. A form with one accented and one plain label belongs there too, along with a stray 0xE9 byte at the end of a cell, to show that cut-off input is measured safely. An all-ASCII table should be compared with its present output exactly.

@@ -4,6 +4,7 @@
  * become values. rows_of groups list data, one value per line, into rows, and print_table prints
  * them without the ID column as aligned text, colon-separated values or LDIF. print_form and
  * print_text show the other dialogs. yes_no and choice read the user's reply line.
+ * Tables and forms are aligned by the terminal columns their UTF-8 text takes, not by its bytes.
  */
 #include "dialog.h"
 
@@ -73,6 +74,68 @@
 const char kHint[] =
     "Select an entry by either double clicking it or else a single click and the press ok";
 
+struct CharRange {
+    char32_t first, last;
+};
+
+// Combining marks, joiners and variation selectors, which take no column of their own.
+const CharRange kZeroWidth[] = {{0x0300, 0x036F}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF},
+                                {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20FF},
+                                {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F},
+                                {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}};
+
+// East Asian characters and emoji, which take two columns.
+const CharRange kWide[] = {{0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x4DBF},
+                           {0x4E00, 0xA4CF},   {0xA960, 0xA97F},   {0xAC00, 0xD7A3},
+                           {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},
+                           {0xFFE0, 0xFFE6},   {0x1B000, 0x1B2FF}, {0x1F300, 0x1F64F},
+                           {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
+
+template <size_t N> bool in_any(const CharRange (&ranges)[N], char32_t cp) {
+    return std::any_of(ranges, ranges + N,
+                       [cp](const CharRange &r) { return cp >= r.first && cp <= r.last; });
+}
+
+// Reads the UTF-8 code point at s[i] and moves i past it. A byte that starts no complete sequence
+// is read alone, as the replacement character.
+char32_t next_code_point(const std::string &s, size_t &i) {
+    const unsigned char lead = static_cast<unsigned char>(s[i++]);
+    if (lead < 0x80)
+        return lead;
+    size_t more = 0;
+    if (lead >= 0xC2 && lead <= 0xF4)
+        more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (more == 0 || s.size() - i < more)
+        return 0xFFFD;
+    char32_t cp = lead & (0x3F >> more);
+    for (size_t k = 0; k < more; k++) {
+        const unsigned char next = static_cast<unsigned char>(s[i + k]);
+        if ((next & 0xC0) != 0x80)
+            return 0xFFFD;
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    i += more;
+    return cp;
+}
+
+// The number of terminal columns s takes; for ASCII text this is its size.
+size_t display_width(const std::string &s) {
+    size_t width = 0;
+    for (size_t i = 0; i < s.size();) {
+        const char32_t cp = next_code_point(s, i);
+        // Some combining marks lie inside the wide ranges, so they are looked up first.
+        if (!in_any(kZeroWidth, cp))
+            width += in_any(kWide, cp) ? 2 : 1;
+    }
+    return width;
+}
+
+// s followed by spaces up to width terminal columns; a longer s is returned unchanged.
+std::string padded(const std::string &s, size_t width) {
+    const size_t used = display_width(s);
+    return used < width ? s + std::string(width - used, ' ') : s;
+}
+
 } // namespace
 
 Dialog parse(const std::vector<std::string> &args) {
@@ -150,25 +213,23 @@
     // counts the ID.
     std::vector<size_t> width(titles.size());
     for (size_t c = 0; c < titles.size(); c++) {
-        width[c] = titles[c].size();
+        width[c] = display_width(titles[c]);
         for (const auto &r : rows)
-            width[c] = std::max(width[c], r[c + 1].size());
+            width[c] = std::max(width[c], display_width(r[c + 1]));
     }
     auto line = [&](auto cell) {
         std::string s;
         for (size_t c = 0; c < titles.size(); c++) {
             std::string v = cell(c);
-            s += v;
-            if (c + 1 < titles.size())
-                s += std::string(width[c] - v.size() + 2, ' ');
+            s += c + 1 < titles.size() ? padded(v, width[c] + 2) : v;
         }
         while (!s.empty() && s.back() == ' ')
             s.pop_back();
         std::fprintf(out, "%s\n", s.c_str());
     };
     line([&](size_t c) { return titles[c]; });
-    // The rule under each title has exactly the title's length, not the column's width.
-    line([&](size_t c) { return std::string(titles[c].size(), '-'); });
+    // The rule under each title is exactly as wide as the title on screen, not as the column.
+    line([&](size_t c) { return std::string(display_width(titles[c]), '-'); });
     for (const auto &r : rows)
         line([&](size_t c) { return r[c + 1]; });
 }
@@ -249,7 +310,7 @@
 void print_form(FILE *out, const Dialog &d) {
     size_t width = 0;
     for (const auto &f : d.fields)
-        width = std::max(width, f.size() + 1);
+        width = std::max(width, display_width(f) + 1);
     if (!d.text.empty())
         std::fprintf(out, "%s\n\n", d.text.c_str());
     for (size_t i = 0; i < d.fields.size(); i++) {
@@ -257,7 +318,7 @@
         std::string label = d.fields[i].empty() ? "" : d.fields[i] + ":";
         // Values pair with fields by position; a field with no value shows an empty one.
         const std::string value = i < d.values.size() ? d.values[i] : "";
-        std::fprintf(out, "%-*s %s\n", static_cast<int>(width), label.c_str(), value.c_str());
+        std::fprintf(out, "%s %s\n", padded(label, width).c_str(), value.c_str());
     }
     std::fflush(out);
 }
